Tasks in the runtime end in two separately written ways, and their exceptions are logged by near copies of the same code. The copies have drifted. A wait predicate that throws something other than a `std::exception` escapes the frame instead of being logged. During shutdown, a coroutine local that stops its own task gets the coroutine destroyed twice. Simplify this so that shutdown ends a task as a stop does, already over when its locals are destroyed, and so that any exception from a predicate is logged and ends its task. Existing log texts stay the same.

I start from the exception logging, because the same formatting is written out three times. `Guarded` catches `std::exception` and then everything else, and builds "threw: " plus the message or "threw an unknown exception". `ResumeTask` rethrows the exception stored in the promise only to go through the same two handlers with a different subject. The predicate case in `RunTasks` has a third version, which has only the `std::exception` handler.

That missing handler is more than a matter of style. The comment on `Guarded` says what happens when an exception escapes: `inFrame_` stays set, and the next `Step` throws. A predicate passed to `Until` is a callback like the others, yet it can cause exactly this by throwing something that does not derive from `std::exception`. The task also stays alive, because the `EndTask` call sits inside the handler that was not entered.

Take a task named "loader" whose predicate executes `throw 42`. Under the present lines, the `catch (const std::exception& e)` does not match, so the `int` leaves `RunTasks`, nothing is logged at this point and the task is not ended. Under the new lines, the log gets `engine: the wait of task "loader" threw an unknown exception`, `EndTask` runs and the loop continues with the next task. If the predicate throws `std::runtime_error("gone")` instead, both versions log `engine: the wait of task "loader" threw: gone` and end the task.

The second duplication is in how a task ends. `FinishTask` takes the handle out of the state, sets `finished` and erases the id before it destroys the coroutine, and its comment explains that a local may stop this same task. The destructor of `Runtime` has its own loop that does these things in the opposite order: it destroys first, and only then clears `root` and sets `finished`.

The order matters when a local's destructor calls `StopTask` with its own id during shutdown. Say the id is 7. Under the present loop, `destroy()` is called while `finished` is still false, `root` is still set and id 7 is still in `taskById_`. `StopTask(7)` therefore reaches `FinishTask` through `EndTask`, which destroys the same coroutine a second time, and that is undefined behaviour. If the loop calls `FinishTask` instead, id 7 has already left the map when the local runs, so `StopTask(7)` finds nothing to do.

For the logging I want a function that takes the subject and a `std::exception_ptr`. The alternative is a function that uses a bare `throw;` to inspect the exception being handled, but it works only inside a handler, and `ResumeTask` would have to keep its `try` block just to create one. The promise already stores an `exception_ptr`, so `ResumeTask` can pass it on directly, while `Guarded` and the predicate case pass `std::current_exception()`.

I also consider running the predicate through `Guarded`. It returns nothing, so the caller could not tell that it has to end the task and skip the resume. Its subject would also have to be built with the task's name on every check, even when nothing throws. With a plain `catch (...)`, the string is built only when there is something to log, and the existing `EndTask` and `continue` stay where they are.

`FinishTask` itself gets shorter. At present it sets `finished` and erases the id inside the `if (state.root)` block and then does both again after it. Doing them once, before the destroy, covers a state with a handle as well as one without, and only the `destroy()` call needs the check. It also means that the state is not touched again after the locals' destructors have run, which is safer because those may call arbitrary code.

Once `FinishTask` sets `finished` and erases the id together, the `finished` test in `IsTaskRunning` has no work left. A task that has ended is simply not found. The `cancelled` test has to stay, because a task that stops itself while it executes is only marked by `EndTask` and remains in the map until `ResumeTask` cleans up. I infer that no code elsewhere sets `finished` on its own. That is worth a quick search, since `TaskState` is declared in a header.

There is one further visible effect, and it is limited to shutdown. A local that asks `IsTaskRunning` about its own task while the runtime is being destroyed gets true today, because the task is neither finished nor cancelled at that moment. It will get false, which is the answer it already gets when the task is stopped in the normal way. `RunningTaskCount` probably shrinks during shutdown in the same manner, as the ids leave the map one by one. The destructor still skips tasks that are already finished, so a local that stops another task causes no second end for that one.

The log texts need care, since tests can capture lines and search them. The shared function puts "engine: " in front of the subject, so the callers pass the subject without it: `where` for `Guarded`, `task "..."` for a body, and `the wait of task "..."` for a predicate. The resulting lines match today's character for character, and the only new text is the unknown-exception line for a predicate.

A test should pin down both corrected cases. One starts a task that awaits `Until` with a predicate that throws an `int`, steps the runtime, and expects the log line, a `RunningTaskCount` of 0 and a further `Step` that works. The other starts a task with a local whose destructor stops that task by id, calls `Runtime::Reset()`, and expects the destructor to have run exactly once. That local should hold a reference to the runtime, because calling `Get()` during the reset would probably reach a fresh one.

@@ -29,16 +29,26 @@
   return instance;
 }
 
+// Every exception that comes out of a callback or a task is worded here. `source` names what threw
+// and follows "engine: " in the line.
+void LogException(const std::string& source, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("engine: " + source + " threw: " + e.what());
+  } catch (...) {
+    Log::Error("engine: " + source + " threw an unknown exception");
+  }
+}
+
 // Besides logging, this lets Step reach its end: an exception that escaped would leave inFrame_
 // set, and the next Step would throw.
 template <class F>
 void Guarded(const char* where, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("engine: ") + where + " threw: " + e.what());
   } catch (...) {
-    Log::Error(std::string("engine: ") + where + " threw an unknown exception");
+    LogException(where, std::current_exception());
   }
 }
 
@@ -63,11 +73,9 @@
   shuttingDown_ = true;
   // Tasks end first, while behaviours and delays still exist, because destroying a coroutine runs
   // the destructors of its locals.
-  for (auto& state : tasks_) {
-    if (!state->finished && state->root) state->root.destroy();
-    state->root = {};
-    state->finished = true;
-  }
+  // Those locals may stop tasks too, their own included, which FinishTask allows for.
+  for (auto& state : tasks_)
+    if (!state->finished) FinishTask(*state);
   invokes_.clear();
   dueHeap_.clear();
   for (Behaviour* b : behaviours_) {
@@ -321,30 +329,20 @@
   state.running = true;
   state.current.resume();
   state.running = false;
-  if (state.root.done() && state.root.promise().exception) {
-    try {
-      std::rethrow_exception(state.root.promise().exception);
-    } catch (const std::exception& e) {
-      Log::Error("engine: task \"" + state.name + "\" threw: " + e.what());
-    } catch (...) {
-      Log::Error("engine: task \"" + state.name + "\" threw an unknown exception");
-    }
-  }
+  if (state.root.done() && state.root.promise().exception)
+    LogException("task \"" + state.name + "\"", state.root.promise().exception);
   if (state.root.done() || state.cancelled) FinishTask(state);
 }
 
+// Ends a task for good, whether it ran to its end, was stopped or goes with the runtime.
 void Runtime::FinishTask(detail::TaskState& state) {
-  if (state.root) {
-    // The handle is taken out and the task marked finished before the destroy, so a local that
-    // stops this same task finds nothing left to end. Otherwise the coroutine would be destroyed
-    // twice.
-    auto root = std::exchange(state.root, {});
-    state.finished = true;
-    taskById_.erase(state.id);
-    root.destroy();  // locals of the coroutine end here; they may stop other tasks
-  }
+  // The handle is taken out and the task marked finished before the destroy, so a local that
+  // stops this same task finds nothing left to end. Otherwise the coroutine would be destroyed
+  // twice.
+  auto root = std::exchange(state.root, {});
   state.finished = true;
   taskById_.erase(state.id);
+  if (root) root.destroy();  // locals of the coroutine end here; they may stop other tasks
 }
 
 // A task that stops itself goes on until its next wait or its end, and only then is it freed.
@@ -361,7 +359,9 @@
 
 bool Runtime::IsTaskRunning(TaskId id) const {
   auto it = taskById_.find(id);
-  return it != taskById_.end() && !it->second->finished && !it->second->cancelled;
+  // A finished task has left the map. One that is found but cancelled has stopped itself and is
+  // still executing.
+  return it != taskById_.end() && !it->second->cancelled;
 }
 
 void Runtime::RunTasks() {
@@ -389,8 +389,8 @@
         try {
           // A missing predicate counts as fulfilled.
           ready = !s->wait.predicate || s->wait.predicate();
-        } catch (const std::exception& e) {
-          Log::Error("engine: the wait of task \"" + s->name + "\" threw: " + e.what());
+        } catch (...) {
+          LogException("the wait of task \"" + s->name + "\"", std::current_exception());
           // The coroutine is destroyed here, so the loop has to move on without reaching the
           // resume below.
           EndTask(*s);
